An exception thrown while a reply is being read, whether by a stream handler or by our own code running out of memory, currently unwinds straight through libcurl. libcurl is a C library and is not written for that. Depending on how it was built, the process is terminated, or libcurl is left halfway through a transfer, possibly with pooled connections still in use.

Such an exception should end the transfer in the normal way and reach the caller of `perform` or `perform_stream` unchanged, once libcurl has returned. Replies, limits, error texts and stopping behaviour must stay as they are.

`on_header` and `on_body` are the functions libcurl calls while a reply arrives, and both run ordinary C++ that can throw. `on_header` pushes strings into `t.headers`, formats a failure text and, through `hand_head`, runs the caller's `on_head`. `on_body` appends to `t.body` or runs the caller's `on_body`. Neither has a `try`, so whatever is thrown leaves the function into the C frames of `easy_perform`.

What happens next depends on how the library was built. Without unwind information the runtime finds no way past the C frame and calls `std::terminate`. With it, the exception does reach the code above `easy_perform`, but libcurl's own clean-up is skipped on the way. For a request that carries a pool this is worse than for a lone one, because the connection in use is probably left marked as busy in state that later requests share.

The trigger is not exotic. The handlers are `std::function` objects supplied by the caller, and a handler that parses or stores chunks can throw `std::bad_alloc` or something of its own. The collecting path has the same exposure without any handler, since `t.body.append` allocates.

The usual remedy at a C boundary is to catch everything in the callback, keep the exception, report failure in the way the library expects, and throw again once the library has returned. libcurl already has the failure signal: a write or header callback that returns a count other than the one it was given ends the transfer. The present code relies on this when it returns 0 for an oversized reply. So I need one more member in `Transfer`, a `std::exception_ptr` called `thrown`, next to `stopped` and `failure`.

I considered turning the exception into a `CliError` through `t.failure`, since that path exists. It would lose the type and, for anything not derived from `std::exception`, the message too. It would also turn a programming error in a handler into something that looks like a transport failure. Rethrowing the same object gives the caller what it would get from a direct call, and it is also what a caller sees today where unwinding happens to work.

Putting a `try` block into each callback would work, but the callbacks have several exits that mix two conventions: `n` for go on and 0 for stop. I prefer to separate the two concerns. The work moves into functions that take the `Transfer` and a `std::string_view` and return a bool, as `hand_head` already does. The functions registered with libcurl become thin: they compute `n`, call the work through one helper, `contained`, and translate the bool into `n` or 0.

For the header side that gives `start_head`, which resets the state on a status line and reads the code, and `read_head_line`, which does the rest. For the body side, the two modes already share nothing but the callback, so they become `stream_body` and `collect_body`. The stop flag is tested in both `on_body` and `on_progress`, with the same assignment to `t.stopped`, so a small `stop_asked` serves both. `on_progress` needs no containment, because it only loads an atomic and sets a bool.

Take a streamed reply whose `on_body` handler throws `std::runtime_error("bad frame")` on a 12-byte chunk. Under the present lines the exception leaves `on_body` into libcurl, with the consequences above. Under the new ones, `contained` stores it and returns false, and `on_body` returns 0 where libcurl expects 12. libcurl ends the transfer and returns from `easy_perform`, and the `std::runtime_error` is then thrown from our own frame with its text intact.

Ordinary input must give what it gives now. For `HTTP/1.1 404 Not Found`, both versions find the space at index 8, read the digits at 9 to 11 and set the status to 404. With `max_body` at 10, 8 bytes collected and a chunk of 4 arriving, both compute 12, which is above 10, and set `reply body is larger than 10 bytes`. A chunk of 2 gives exactly 10 and is still accepted.

The order of checks inside the stream path matters too. Today the head is handed over first, then the stop flag is consulted, then the handler runs. `stream_body` keeps that order, so a caller whose flag is already set still gets its head before the transfer stops. Interim heads need the same care: a blank line with a status below 200 is passed over, and a status of 200 or more completes the head and hands it on.

The position of the rethrow is deliberate. It comes directly after `easy_perform` and before `rc` is looked at. An aborted transfer normally yields an error code, but a callback given zero bytes and returning 0 would look successful to libcurl, and the exception must not vanish in that case. It also means a kept exception wins over any stop request or failure text recorded in the same transfer.

`contained` also refuses to run any work once something has been kept. I do not expect libcurl to deliver more data after an aborted callback, but if it did, a handler that has just thrown should not be called again, and a second exception should not replace the first. `std::current_exception` does not itself throw, so the catch block is safe even when the original problem is lack of memory.

Clean-up needs nothing further here. The rethrow leaves `run_transfer` as any exception would, so the locals that own the handle and the header list are released by their destructors, this time on a handle that is no longer inside a transfer. The only new include is `<exception>`, and the comment on `run_transfer` should say that it can throw what a callback threw. `perform` and `perform_stream` keep their signatures, and callers such as the admin client, which only look at the returned variant, need no change.

Tests should pin down a handler throwing from `on_head` and one throwing from `on_body`, each expecting the same type and message out of `perform_stream` and no further handler call. A third should reuse one `ConnectionPool` after such a throw and expect the next request to succeed. The existing cases for stopping by head, by body and by flag cover the part that must not move.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -124,7 +125,23 @@
   // Why a callback ended the transfer.
   bool stopped = false;
   std::string failure;
-};
+  // What a callback threw, kept until libcurl has returned.
+  std::exception_ptr thrown;
+};
+
+// Runs the work of a libcurl callback; false ends the transfer. libcurl is
+// a C library, which an exception must not unwind through: one that the work
+// throws is kept in `t`, and run_transfer throws it again.
+template <typename F>
+bool contained(Transfer& t, F&& work) {
+  if (t.thrown) return false;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
 
 // Hands the head to the stream's caller once; false stops the transfer.
 bool hand_head(Transfer& t) {
@@ -137,77 +154,86 @@
   return true;
 }
 
-size_t on_header(char* data, size_t size, size_t nmemb, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t n = size * nmemb;
-  std::string_view line(data, n);
-  if (line.substr(0, 5) == "HTTP/") {
-    // A new head: an interim reply's, or the final one.
-    t.status = 0;
-    t.headers.clear();
-    t.header_bytes = 0;
-    t.head_done = false;
-    auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      // The status code: three digits.
-      long status = 0;
-      for (size_t i = sp + 1; i < line.size() && i <= sp + 3 && line[i] >= '0' && line[i] <= '9'; ++i)
-        status = status * 10 + (line[i] - '0');
-      t.status = status;
-    }
-  }
-  if (t.head_done) return n;  // trailers are not read
-  t.header_bytes += n;
+// Starts a new head at its status line: an interim reply's, or the final one.
+void start_head(Transfer& t, std::string_view line) {
+  t.status = 0;
+  t.headers.clear();
+  t.header_bytes = 0;
+  t.head_done = false;
+  auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return;
+  // The status code: three digits.
+  for (size_t i = sp + 1; i < line.size() && i <= sp + 3 && line[i] >= '0' && line[i] <= '9'; ++i)
+    t.status = t.status * 10 + (line[i] - '0');
+}
+
+// Reads one line of a reply's head; false ends the transfer.
+bool read_head_line(Transfer& t, std::string_view line) {
+  if (line.substr(0, 5) == "HTTP/") start_head(t, line);
+  if (t.head_done) return true;  // trailers are not read
+  t.header_bytes += line.size();
   if (t.header_bytes > kMaxHeaderBytes) {
     t.failure = fmt::format("reply headers are larger than {} bytes", kMaxHeaderBytes);
-    return 0;
+    return false;
   }
   std::string_view trimmed = trim_ascii(line);
   if (trimmed.empty()) {
-    if (t.status >= 200) {
-      t.head_done = true;
-      if (!hand_head(t)) return 0;
-    }
-    return n;
+    if (t.status < 200) return true;  // an interim head; another one follows
+    t.head_done = true;
+    return hand_head(t);
   }
   auto colon = trimmed.find(':');
   if (colon != std::string_view::npos && trimmed.substr(0, 5) != "HTTP/") {
     t.headers.push_back(
         {std::string(trim_ascii(trimmed.substr(0, colon))), std::string(trim_ascii(trimmed.substr(colon + 1)))});
   }
-  return n;
+  return true;
+}
+
+size_t on_header(char* data, size_t size, size_t nmemb, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const size_t n = size * nmemb;
+  return contained(t, [&] { return read_head_line(t, std::string_view(data, n)); }) ? n : 0;
+}
+
+// True when the stream's caller has set its stop flag; notes the stop.
+bool stop_asked(Transfer& t) {
+  if (!t.stream || !t.stream->stop || !t.stream->stop->load()) return false;
+  t.stopped = true;
+  return true;
+}
+
+// Hands a chunk of the body to the stream's caller, after the head; false
+// ends the transfer.
+bool stream_body(Transfer& t, std::string_view chunk) {
+  if (!hand_head(t) || stop_asked(t)) return false;
+  if (t.stream->on_body && !t.stream->on_body(chunk)) {
+    t.stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// Adds a chunk to the collected body; false ends the transfer.
+bool collect_body(Transfer& t, std::string_view chunk) {
+  if (t.body.size() + chunk.size() > t.max_body) {
+    t.failure = fmt::format("reply body is larger than {} bytes", t.max_body);
+    return false;
+  }
+  t.body.append(chunk);
+  return true;
 }
 
 size_t on_body(char* data, size_t size, size_t nmemb, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * nmemb;
-  if (t.stream) {
-    if (!hand_head(t)) return 0;
-    if (t.stream->stop && t.stream->stop->load()) {
-      t.stopped = true;
-      return 0;
-    }
-    if (t.stream->on_body && !t.stream->on_body(std::string_view(data, n))) {
-      t.stopped = true;
-      return 0;
-    }
-    return n;
-  }
-  if (t.body.size() + n > t.max_body) {
-    t.failure = fmt::format("reply body is larger than {} bytes", t.max_body);
-    return 0;
-  }
-  t.body.append(data, n);
-  return n;
+  const std::string_view chunk(data, n);
+  return contained(t, [&] { return t.stream ? stream_body(t, chunk) : collect_body(t, chunk); }) ? n : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (t.stream && t.stream->stop && t.stream->stop->load()) {
-    t.stopped = true;
-    return 1;
-  }
-  return 0;
+  return stop_asked(t) ? 1 : 0;
 }
 
 }  // namespace
@@ -284,7 +310,9 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// Runs one transfer; the callbacks fill `t`.
+// Runs one transfer; the callbacks fill `t`. An exception thrown in a
+// callback that reads the reply leaves from here, after libcurl has ended
+// the transfer.
 std::optional<CliError> run_transfer(const Request& r, Transfer& t) {
   for (const auto& hd : r.headers) {
     // Neither the name nor the value is shown: the value may be a key.
@@ -364,6 +392,9 @@
   }
 
   const CURLcode rc = c.easy_perform(e);
+  // Before `rc` is read: what a callback threw comes first, whatever libcurl
+  // made of the transfer.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (rc == CURLE_OK) {
     long status = 0;
     if (c.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) t.status = status;
